A font option cannot name a face that has a comma in its name. The comma always ends the face, so the rest of the name is read as a size, colour or style. Let the face be put in single or double quotes, with commas inside the quotes belonging to the name and a doubled quote standing for one quote character. The quotes themselves must not end up in the name. A quote that is never closed, or text between the closing quote and the next comma, should be refused with a clear message. A face that does not begin with a quote must read as it does today.

A font option is one string whose parts are separated by commas, and the face is the first part. `commaParts` cuts at every comma it finds, without looking at what surrounds it. `parseFontChange` then takes `trimmed(parts.front())` as the face and reads the remaining parts as sizes, colours or styles. A face with a comma in its name is therefore cut in two before anything has a chance to recognise it as one name.

What follows depends on the second half of the name. By its contract `parseFontChange` returns false when a part means nothing, so a face called Old Style, Condensed is refused. A face called Old Style, Bold is worse, because the second half is a style word. The option is then probably accepted with the face Old Style and the bold style, and the user gets a different font without any message.

Quotes do not help today. For `'Old Style, Condensed',12` the present split gives three parts: `'Old Style`, ` Condensed'` and `12`. The first becomes the face with a stray quote in front, and the second is neither a size, a colour nor a style. Even without a comma the quotes do harm, since `'Old Style',12` sets a face whose name includes both quote characters.

Quoting is the form I want, because the user states where the name ends. The code could instead guess, for example by joining parts to the face until one of them reads as a size, colour or style. That fails for Old Style, Bold, where both readings are valid, and it would turn a mistyped style word into part of a face name. A backslash before the comma would also work, but shells often treat backslashes specially themselves, so it would be awkward to type. A second separator would change the syntax for everybody.

I accept both quote characters because the whole option often has to be quoted for the shell already. If the shell consumes double quotes, single quotes can go inside them, and the other way round. Accepting both also means that a name containing one kind of quote can usually be wrapped in the other. For a name that needs its own wrapping quote, doubling it is a familiar rule: `'Printer''s Face, Bold'` stands for Printer's Face, Bold.

The quotes have to be found before the split, so I add `quotedFaceEnd`, which returns the index just past the closing quote. It skips leading blanks with `isTrimByte`, so blanks in front of the quote are tolerated just as they are in front of an unquoted face. It returns 0 when the first character after those blanks is not a quote, and `npos` when the closing quote is missing. A quote in the middle of a name, as in Rock'n'Roll, is not an opening quote and stays an ordinary character.

`commaParts` then takes that index and starts each search at `std::max(start, faceEnd)`. With an index of 0 this is simply `start`, so a text without a quoted face is split exactly as before. It still returns at least one part, which `parts.front()` depends on. For `'Old Style, Condensed',12` the closing quote is at index 21, so the index past it is 22. The first comma found is the one at 22, and the parts are the complete quoted face and `12`.

Removing the quotes is the job of `readFace`. With an index of 0 it trims the part, as the present code does. Otherwise it checks that only blanks follow the closing quote, copies the characters between the quotes and reduces each doubled quote to one. It trims the result as well, so `' Old Style '` gives the same face as the name without quotes. The example above now yields the face Old Style, Condensed, and `'Old Style',12` yields Old Style without the quote characters.

Two malformed inputs need a decision. `'Old Style,12` has no closing quote and is accepted today with the face `'Old Style` and the size 12. I refuse it, because reading on would swallow the size into the name, and falling back to the old split would keep a face that hardly exists. `'Old Style' Bold,12` has text after the closing quote, which today becomes part of the face, quotes included. I refuse that too, since either guess about the extra word could be wrong. Both refusals get a message that includes the whole option text. The export command puts the option's name in front of whatever error it receives, so the messages need not repeat it.

These refusals, and the disappearance of the quotes from the name, are the changes a caller can notice. A real face name that begins with a quote character can still be given by wrapping it in the other kind. I check for the missing closing quote after `change = {}`, so the statement that each call starts afresh remains true on the new failure paths as well.

Empty quotes deserve a look because an empty face means that the old face is kept. `'',14` gives an empty face and so changes only the size, just like `,14`. `''` alone gives one part and an empty face, so it reaches the existing check at the end and fails as an empty text does. The comment above that check says only an empty or blank text gets there with nothing set, and it has to include the quoted form. Quotes around a later part, such as a size, get no special meaning, since those parts never need a comma.

Tests should pin down the comma example with each kind of quote, a doubled quote, blanks around and just inside the quotes, and a quote in the middle of an unquoted name. They should also check that `'',14` leaves the face unset, and that `''`, an unclosed quote and text after the closing quote all return false. An option such as `Old Style,14,bold` belongs beside them, to show that the unquoted form still gives its face, size and style.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A font given on the command line.
+// A font given on the command line. Its face may stand in quotes, single or double, so that a
+// comma in it does not end it: "'Old Style, Condensed',12,bold". Doubled, such a quote stands for
+// itself.
 #include "cli/fontoption.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "catalogue/textutil.h"
@@ -15,15 +19,57 @@
 // The message in parseFontChange spells out both bounds, so it has to change with them.
 constexpr int kLargestSize = 1638;
 
-// Gives one part more than there are commas, empty ones included: ",14" gives "" and "14", and an
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// Where the quoted face at the start of text ends, one past its closing quote: 0 for a face
+// without quotes, npos when the closing quote is missing. Only blanks may come before the opening
+// quote, so a quote further on, as in "Rock'n'Roll", is a character like any other.
+std::size_t quotedFaceEnd(const std::string& text) {
+    std::size_t open = 0;
+    while (open < text.size() && isTrimByte(text[open])) ++open;
+    if (open == text.size() || !isQuote(text[open])) return 0;
+    const char quote = text[open];
+    std::size_t close = text.find(quote, open + 1);
+    // Two quotes in a row are one quote of the face and do not close it.
+    while (close != std::string::npos && close + 1 < text.size() && text[close + 1] == quote)
+        close = text.find(quote, close + 2);
+    return close == std::string::npos ? close : close + 1;
+}
+
+// Splits text at its commas, except those before faceEnd, which belong to a quoted face. Gives one
+// part more than there are commas to split at, empty ones included: ",14" gives "" and "14", and an
 // empty text gives one empty part. The caller's parts.front() relies on there being at least one.
-std::vector<std::string> commaParts(const std::string& text) {
+std::vector<std::string> commaParts(const std::string& text, std::size_t faceEnd) {
     std::vector<std::string> parts;
     std::size_t start = 0;
-    for (std::size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
+    for (std::size_t comma;
+         (comma = text.find(',', std::max(start, faceEnd))) != std::string::npos;
+         start = comma + 1)
         parts.push_back(text.substr(start, comma - start));
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// Reads the face out of the first part; faceEnd is what quotedFaceEnd gave. The quotes come off and
+// doubled ones become single. False when more than blanks follows the closing quote.
+bool readFace(const std::string& part, std::size_t faceEnd, std::string& face) {
+    if (faceEnd == 0) {
+        face = trimmed(part);
+        return true;
+    }
+    if (!trimmed(part.substr(faceEnd)).empty()) return false;
+    const std::string quoted = trimmed(part.substr(0, faceEnd));
+    const char quote = quoted.front();
+    std::string inner;
+    for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+        inner += quoted[i];
+        if (quoted[i] == quote) ++i;
+    }
+    // Blanks just inside the quotes count no more than those around a face without quotes.
+    face = trimmed(inner);
+    return true;
 }
 
 bool readSize(const std::string& text, int& size) {
@@ -72,11 +118,20 @@
 }  // namespace
 
 bool parseFontChange(const std::string& text, FontChange& change, std::string& error) {
-    const std::vector<std::string> parts = commaParts(text);
     // Starts afresh, so a font option given twice counts only as given last. After a false return,
     // change may hold the parts read before the bad one.
     change = {};
-    const std::string face = trimmed(parts.front());
+    const std::size_t faceEnd = quotedFaceEnd(text);
+    if (faceEnd == std::string::npos) {
+        error = "the face in the font \"" + text + "\" opens with a quote that is never closed";
+        return false;
+    }
+    const std::vector<std::string> parts = commaParts(text, faceEnd);
+    std::string face;
+    if (!readFace(parts.front(), faceEnd, face)) {
+        error = "only a comma may follow the quoted face in the font \"" + text + "\"";
+        return false;
+    }
     if (!face.empty()) change.face = face;
     for (std::size_t i = 1; i < parts.size(); ++i) {
         const std::string part = trimmed(parts[i]);
@@ -98,8 +153,8 @@
             return false;
         }
     }
-    // Only an empty or blank text gets here with nothing set; for "," the empty second part has
-    // already failed above.
+    // Only an empty or blank text, in quotes or not, gets here with nothing set; for "," the empty
+    // second part has already failed above.
     if (parts.size() == 1 && face.empty()) {
         error = "a font needs a face, a size, a colour or a style";
         return false;
